The two neighbourhood tests repeat their setup. Each writes out the same centre coordinates, builds the edit and the view, orients it, gathers it, and works out cell differences by hand. The first test also runs its searches in both directions through loops over pairs, so a failed search only reports that `found` is false, not whether it started from p or from q. State the shared setup once, and make every failed search identify its own direction. Keep all present checks. The farther-than-NEAR test should also confirm that its two vertices share a row of cells.

Both tests need the same starting point: two vertices a known step apart, an edit that brings them in, and a `SnapNeighbourhood` that has been oriented and gathered. Today each test spells that out. The four lines that make the `PairEdit`, construct the view, and call `orient()` and `gather()` appear in both bodies, and so does the position 6.0005, 3.0005 with elevation 1.0. The order of those calls is part of the setup and not of what either test claims, so it should be stated in one place.

The second awkwardness is in how the first test searches. It loops over `{std::pair{p, cq}, std::pair{q, cp}}`, and then over `{std::pair{p, q}, std::pair{q, p}}`, unpacking `look.first` and `look.second` each time. The reader has to translate those back into "from p, look for q's cluster". Both loops also end in `EXPECT_TRUE(found)`. The `SCOPED_TRACE` tells which of the eight directions q lies in, but nothing tells whether the search from p or the one from q failed. In a test about neighbouring cells that is the first thing I would want to know, because a search that misses one side of its 3 x 3 block fails from one vertex and succeeds from the other.

Take di = 1, dj = 0 as an example. p is at 6.0005, 3.0005 and q is at 6.0011, 3.0005, so with NEAR at 1 mm their x cells are 6000 and 6001 and their y cells are both 3000. Suppose `anyClusterAround` skipped the cells to the right. The search from p would then miss q's cluster, while the search from q would still find p's. Under the present lines the failure shows `found` as false on a line that both iterations share. Under the new lines the failing expression is `gathered.hasClusterAround(p, cq)`, which gives the direction directly.

I put the setup into a small struct, `GatheredPair`, that holds the `PairEdit` and the view over it. Its constructor builds both and then calls `orient()` and `gather()`. The two searches become its members `hasClusterAround` and `hasVertexAround`, each taking the vertex to look from and the number to look for. The lambdas then live in one place, and the test body contains only the claims.

I considered adding the view as another member of `PairEdit` itself. That does not work directly, because `PairEdit` fills `change` in its constructor body, and a member view would be constructed before that body runs. The `SnapNeighbourhood` constructor takes the change by reference and probably reads the added triangles already, since it is documented to make the tags as many as those triangles. With a separate struct, `edit` is complete before `view` is initialised. The member order also means the view is destroyed before the TIN and the change it refers to, just as the local variables are today.

A function that returns a prepared view is the other obvious form. The view refers to the TIN and the change, so those two would have to outlive the call and be returned along with it. `SnapNeighbourhood` also deletes its copy constructor. Keeping the three objects together in a struct that is built in place avoids both questions.

For the cells I keep `cellIndex` and build `cellStep` on it, which returns the steps in x and in y as one pair. `SnapNeighbourhood` has a `cellOf` of its own, and using it would be shorter, but then the test would take its expectation from the code it checks. The oracle has to stay worked out from the coordinates alone. Comparing pairs also helps when the premise fails, because GoogleTest prints both components of the actual and the expected step.

That helper has one visible consequence in the second test. At present it asserts only that q lies one cell over in x. Comparing with `CellStep(1, 0)` asserts in addition that the y step is 0. For the points used, y is 3.0005 for both, so the assertion holds, and it matches the comment that the two lie across one side of a cell. It is a premise the test already relies on and does not check.

The position becomes `fromCentre(dx, dy)`, which adds the offset to 6.0005, 3.0005. For the first test the arithmetic is the same as now: p gets a zero offset and q gets `di * 0.0006` and `dj * 0.0006`. In the second test, q's x was the literal 6.0017 and is now 6.0005 + 0.0012. The sum may differ from the literal in its last bits, which does not matter here. Divided by NEAR it is about 6001.7, well inside cell 6001, and the distance stays 0.2 mm beyond NEAR. So `clusterOf` should still give `NONE` for both vertices.

The vertex search needs a little care about null results. The present loop asserts that `indexOf` returned something before it dereferences the pointer, and I keep that as two assertions, one for each vertex, ahead of the two searches. Hiding the lookup inside `hasVertexAround` and returning false for a missing vertex would be shorter. It would also merge two different failures, a vertex that was never gathered and a vertex that was gathered but not found from the neighbouring cell. Those point to different parts of the code, so I leave them apart.

`hasClusterAround` can be const because `anyClusterAround` is. `hasVertexAround` cannot be, since `vertexesAround` files the vertices by position at its first use. That is why the test's `gathered` object is not const. In the first test a fresh `GatheredPair` is made for each of the eight directions, so no case sees an index filed by another.

What has to stay pinned down is the same as before. In each direction the cell step and the distance below NEAR are verified first, both vertices have clusters, and those clusters differ. The other's cluster and the other vertex are then found from both sides. I keep the count of eight cases as well. The program itself needs no change, and no expectation becomes weaker.

@@ -31,6 +31,12 @@
     return PointFactory::instance().factory(Point(x, y, z));
 }
 
+// The vertex (dx, dy) from the middle of one cell of NEAR.
+PointPtr fromCentre(double dx, double dy)
+{
+    return at(6.0005 + dx, 3.0005 + dy, 1.0);
+}
+
 // A 10 m square of two triangles; the edit takes the southern one out and puts in two
 // triangles, one at p, the other at q.
 struct PairEdit {
@@ -49,9 +55,44 @@
     }
 };
 
+// The edit that brings p and q, its neighbourhood gathered, and the searches in it.
+struct GatheredPair {
+    PairEdit edit;
+    SnapNeighbourhood view;
+
+    GatheredPair(PointPtr const& p, PointPtr const& q)
+        : edit(p, q), view(edit.tin, edit.change, nullptr)
+    {
+        view.orient();
+        view.gather();
+    }
+
+    bool hasClusterAround(PointPtr const& from, std::uint32_t wanted) const
+    {
+        return view.anyClusterAround(from->x(), from->y(),
+                                     [wanted](std::uint32_t c) { return c == wanted; });
+    }
+
+    bool hasVertexAround(PointPtr const& from, std::uint32_t wanted)
+    {
+        bool found = false;
+        view.vertexesAround(from->x(), from->y(),
+                            [&](std::uint32_t v) { found = found || v == wanted; });
+        return found;
+    }
+};
+
 std::int64_t cellIndex(double v)
 {
     return static_cast<std::int64_t>(std::floor(v / VertexSnapping::NEAR));
+}
+
+// The cells from p's to q's, in x and in y.
+using CellStep = std::pair<std::int64_t, std::int64_t>;
+
+CellStep cellStep(PointPtr const& p, PointPtr const& q)
+{
+    return CellStep(cellIndex(q->x()) - cellIndex(p->x()), cellIndex(q->y()) - cellIndex(p->y()));
 }
 
 } // namespace
@@ -60,46 +101,35 @@
 {
     // p in the middle of its cell, q 0.6 mm off in each of the eight directions: in the cell
     // beside, above, below or across a corner, 0.6 mm or 0.85 mm away.
-    double const px = 6.0005, py = 3.0005;
     int cases = 0;
     for (int di = -1; di <= 1; ++di) {
         for (int dj = -1; dj <= 1; ++dj) {
             if (di == 0 && dj == 0) {
                 continue;
             }
-            PointPtr const p = at(px, py, 1.0);
-            PointPtr const q = at(px + di * 0.0006, py + dj * 0.0006, 1.0);
+            PointPtr const p = fromCentre(0.0, 0.0);
+            PointPtr const q = fromCentre(di * 0.0006, dj * 0.0006);
             SCOPED_TRACE(::testing::Message() << "q " << di << ", " << dj << " cells from p");
-            ASSERT_EQ(cellIndex(q->x()) - cellIndex(p->x()), di);
-            ASSERT_EQ(cellIndex(q->y()) - cellIndex(p->y()), dj);
+            ASSERT_EQ(cellStep(p, q), CellStep(di, dj));
             ASSERT_LT(std::hypot(q->x() - p->x(), q->y() - p->y()), VertexSnapping::NEAR);
 
-            PairEdit edit(p, q);
-            SnapNeighbourhood view(edit.tin, edit.change, nullptr);
-            view.orient();
-            view.gather();
-            std::uint32_t const cp = view.clusterOf(p.get());
-            std::uint32_t const cq = view.clusterOf(q.get());
+            GatheredPair gathered(p, q);
+            std::uint32_t const cp = gathered.view.clusterOf(p.get());
+            std::uint32_t const cq = gathered.view.clusterOf(q.get());
             ASSERT_NE(cp, SnapNeighbourhood::NONE) << "p has a near one and no cluster";
             ASSERT_NE(cq, SnapNeighbourhood::NONE) << "q has a near one and no cluster";
             EXPECT_NE(cp, cq);
 
             // From either one the clusters around hold the other's.
-            for (auto const& look : {std::pair{p, cq}, std::pair{q, cp}}) {
-                std::uint32_t const other = look.second;
-                bool const found = view.anyClusterAround(look.first->x(), look.first->y(),
-                                                         [other](std::uint32_t c) { return c == other; });
-                EXPECT_TRUE(found);
-            }
+            EXPECT_TRUE(gathered.hasClusterAround(p, cq));
+            EXPECT_TRUE(gathered.hasClusterAround(q, cp));
             // And the vertices around hold the other vertex.
-            for (auto const& look : {std::pair{p, q}, std::pair{q, p}}) {
-                std::uint32_t const* wanted = view.indexOf(look.second.get());
-                ASSERT_NE(wanted, nullptr);
-                bool found = false;
-                view.vertexesAround(look.first->x(), look.first->y(),
-                                    [&](std::uint32_t v) { found = found || v == *wanted; });
-                EXPECT_TRUE(found);
-            }
+            std::uint32_t const* const vp = gathered.view.indexOf(p.get());
+            std::uint32_t const* const vq = gathered.view.indexOf(q.get());
+            ASSERT_NE(vp, nullptr);
+            ASSERT_NE(vq, nullptr);
+            EXPECT_TRUE(gathered.hasVertexAround(p, *vq));
+            EXPECT_TRUE(gathered.hasVertexAround(q, *vp));
             ++cases;
         }
     }
@@ -109,12 +139,9 @@
 TEST(SnapNeighbourhoodTest, VerticesFartherThanNearAreNoClusters)
 {
     // 1.2 mm apart across a cell's side: in neighbouring cells, yet no pair.
-    PointPtr const p = at(6.0005, 3.0005, 1.0), q = at(6.0017, 3.0005, 1.0);
-    ASSERT_EQ(cellIndex(q->x()) - cellIndex(p->x()), 1);
-    PairEdit edit(p, q);
-    SnapNeighbourhood view(edit.tin, edit.change, nullptr);
-    view.orient();
-    view.gather();
-    EXPECT_EQ(view.clusterOf(p.get()), SnapNeighbourhood::NONE);
-    EXPECT_EQ(view.clusterOf(q.get()), SnapNeighbourhood::NONE);
+    PointPtr const p = fromCentre(0.0, 0.0), q = fromCentre(0.0012, 0.0);
+    ASSERT_EQ(cellStep(p, q), CellStep(1, 0));
+    GatheredPair const gathered(p, q);
+    EXPECT_EQ(gathered.view.clusterOf(p.get()), SnapNeighbourhood::NONE);
+    EXPECT_EQ(gathered.view.clusterOf(q.get()), SnapNeighbourhood::NONE);
 }
